The sessions feed test watches the sessions, link and device signals but not the one for the open session. Cover opening a session, setting the same key again and closing it, because a missed or repeated announcement leaves the sessions page out of step.

SessionsFeed declares four signals, and the test attaches a QSignalSpy to three of them: sessionsChanged, linkChanged and thisDeviceChanged. Nothing in the test watches openSessionKeyChanged or reads feed.openSessionKey(). If AppModelSessionsFeed stopped forwarding that signal, or forwarded it twice, this test would still pass. The sessions page probably relies on the signal to switch its detail pane, so the missing coverage concerns behaviour a user would see.

I extend the existing test instead of writing a separate one, because its subject is already that a signal fires only when its own slice changes. A spy created beside the others, before the first write, also counts what the earlier snapshot, link and config writes do. It should read 0 once the device checks are done, which a fresh test with a fresh feed would not show. No ModelStateWriter call is needed here, since AppModel has a public setOpenSessionKey.

The key comes from the conversationKey() of the first session in the snapshot. Setting it should make the feed return that key and bring the count from 0 to 1. Setting the same key again should leave the count at 1, because AppModel promises a notify signal only for a real change. Setting std::nullopt should empty the feed's value and bring the count to 2. Today the same three calls could produce any number of signals without this test noticing.

Opening and closing a session should also stay out of the neighbouring slices, so I check at the end that the sessions count and the device count are both still 1. I leave the link count out of that final check: rereadLocal may recompute the link, and that is a separate question from the open session. What a snapshot without the open session should do to the key is a policy of the model, not of the feed, so it does not belong in this test.

@@ -134,6 +134,7 @@
     QSignalSpy sessions(&feed, &SessionsFeed::sessionsChanged);
     QSignalSpy link(&feed, &SessionsFeed::linkChanged);
     QSignalSpy device(&feed, &SessionsFeed::thisDeviceChanged);
+    QSignalSpy openKey(&feed, &SessionsFeed::openSessionKeyChanged);
 
     MacSnapshot snapshot;
     snapshot.sessions = {session(QStringLiteral("s1"))};
@@ -162,6 +163,23 @@
     EXPECT_EQ(feed.thisDeviceId(), thisMacId);
     EXPECT_EQ(device.count(), 1);
     model.rereadLocal();
+    EXPECT_EQ(device.count(), 1);
+
+    // None of the writes above opened a session. Opening one signals once, the same key again is
+    // silent, and closing it signals a second time.
+    EXPECT_EQ(openKey.count(), 0);
+    EXPECT_EQ(feed.openSessionKey(), std::nullopt);
+    const QString key = snapshot.sessions.first().conversationKey();
+    model.setOpenSessionKey(key);
+    EXPECT_EQ(feed.openSessionKey(), key);
+    EXPECT_EQ(openKey.count(), 1);
+    model.setOpenSessionKey(key);
+    EXPECT_EQ(openKey.count(), 1);
+    model.setOpenSessionKey(std::nullopt);
+    EXPECT_EQ(feed.openSessionKey(), std::nullopt);
+    EXPECT_EQ(openKey.count(), 2);
+    // Which session is open changes neither the list of sessions nor this Mac's id.
+    EXPECT_EQ(sessions.count(), 1);
     EXPECT_EQ(device.count(), 1);
 }
 
